Field strings cannot express repetition. A struct with an in-place array, such as four u32 counters, has to be described as four separately named fields. A union whose discriminant selects the same arm for several codes has to spell that arm out once per code. Please let both forms of the notation say this once: `4*D` for consecutive elements in a struct field or behind a pointer, and `1|2:D` for an arm shared by several codes. Strings that are accepted today must keep producing the same program. Describe the notation in the parser's source.

The notation has one entry per field and one code per arm, and the parser follows that exactly. `parse_fields` reads a name and a single element and pushes a single `brec_op`. The loop in `parse_union` reads a single code, a colon, a name and an element, and also pushes one operation. Nothing in the text can stand for more than one operation, so a record with an array in it needs an invented field name for each element.

The concrete failure is easy to follow with `$1={id}D{parts}3*H;` in the full form. After `{parts}` is taken, `parse_element` matches none of its letters and reaches the text fallback. There it reads 3 as a width and then wants `x%S`, but finds `*H;`, so the parse fails. The brief `$1=D3*H;` fails at the same spot. For unions, `$5=?(,1|2:D,3:H);` fails earlier, because `take(":")` meets the `|` after the code 1.

I want to solve this completely in the parser. A new `brec_kind` for arrays would be the other obvious design, but the encoder, the decoder and the release walk interpret those kinds, so each of them would have to learn it. An array of three u64 values lies in memory exactly as three u64 fields do, so expanding it into three ordinary operations needs nothing new from the program format. The same holds for a shared arm, because a union's operations are its arms and each already carries its own `code`.

For the count I choose digits followed by `*`. The difficulty is that a text field also starts with digits, so the parser cannot simply read a number and decide that it is a count. `parse_count` therefore looks past the digits first and takes them only if a `*` follows. With `16x%S` the character after the digits is `x`, so nothing is taken, the count is 1 and the text branch still sees the whole width. With `2*16x%S` the count is 2 and the element is a 16-byte text.

A count of 0 is refused, just as a width of 0 is, because it would produce a field with no operations. A count of 1 is fine, since a one-element array is legal in C++. The upper limit needs a value of its own: without one, a handful of characters could ask for an enormous vector. I set it at 1024 elements, which should be generous for arrays held in place, and `1025*D` is refused by the bound inside `parse_number`.

Both places where elements may repeat should go through one function. `parse_elements` reads the optional count and one element, then inserts that many copies into the vector it is given. `parse_fields` hands it the struct's operations. A link keeps its own branch with a single operation, because a type may have only one link and a count on it would mean nothing.

The pointer case follows almost for free. `parse_pointer` already wraps anything that is not a direct type reference in an unnamed type, and today that type holds exactly one operation. If it is filled by `parse_elements` instead, `p(3*D)` becomes a pointer to an unnamed type with three u32 operations, while `p(D)` still gets one. The depth argument is passed along as before, so the limit on nested pointers applies unchanged. The comment that speaks of a one-field type has to be corrected.

Copying the operation is safe for pointers and nested types. For `3*p(D)` the element is parsed once, so one unnamed type is created, and the three copies carry the same marked target. For `3*$4` in the full form, or `3*$4.` in the brief one, each copy carries the number 4. In both cases the target is only a reference to a type, and `resolve` has to translate it in every operation separately, which is what a per-operation target needs.

Union arms do not take a count. A union's operations are alternatives at one offset, so three operations in an arm would be read as three arms. An arm goes on calling `parse_element` directly, and `1:4*D` fails at the text fallback as it does now. A union that needs an array can name a struct type that contains it, which the notation already allows with `$N`.

For shared arms I separate the codes from the element. `parse_code` reads one number, refuses it if the union already has it, and adds an operation holding only that code. `parse_arm` calls it for each code between the `|` characters, then parses the name and the element and fills in the operations it has just added. Because the operation is added before the next code is read, a repetition inside one arm, such as `1|1:D`, is caught by the same check as one across arms.

With that in place, `$1={id}D{parts}3*H;` gives one u32 operation followed by three u64 operations, and `$1=D3*H;` gives the same list. `$5=?(,1|2:D,3:H);` gives u32 operations with codes 1 and 2 and a u64 operation with code 3, exactly what `$5=?(,1:D,2:D,3:H);` gives today. The default marker `?:v` is tested before an arm is read, so it stays a separate last entry.

There is one subtlety for whoever writes descriptors. `1|2:p(D)` creates one unnamed type, whereas `1:p(D),2:p(D)` creates two, so the two spellings describe the same memory but not the same list of types. Registration requires the full and the brief string to agree, probably by comparing their programs, so a descriptor should use the same spelling in both. I do not want to merge equal unnamed types to hide this, because that would alter the programs of strings that are accepted now.

Existing strings are unaffected, because both new characters appear only where the parse fails today. A `*` directly after digits never matches an element, and a `|` after a code never matches the colon. Names are read by `parse_name` inside their own brackets, so a name that happens to contain one of these characters is still just a name. I also put the whole grammar at the top of the source, since the two forms and the two kinds of repetition are hard to gather from the functions alone.

Tests should pin down that `3*H` and `HHH` in the brief form yield equal programs, that `2*16x%S` yields two text operations of width 16, and that `16x%S` still yields one. They should check `p(3*D)`, the shared codes, and a repeated code within an arm. The refusals worth covering are `0*D`, `1025*D`, `*D`, a count inside an arm, and a trailing `|` before the colon. A registration test with a real struct that has an array of nested records is also useful, because it confirms that the layout adds each record's tail padding, which I expect but which still has to be checked.

@@ -4,7 +4,26 @@
 //
 // A reference to a type is kept as its number until all types are read, since a record may name a
 // type before it is defined. A pointer to a plain field gets a small unnamed type of its own, so
-// that every pointer leads to a type.
+// that every pointer leads to a type. A pointer to a counted element gets one in the same way.
+//
+// The notation. "..." repeats the part before it, and [ ] holds what may be left out:
+//
+//   string   = type...
+//   type     = "$" number "=" field... ";"
+//           or "$" number "=" "?(" head arm... [",?:v"] ");"
+//   field    = name elements
+//           or "L" name "p($" number ")"
+//   arm      = "," code ["|" code]... ":" name element
+//   elements = [count "*"] element
+//   element  = "D" or "H" or "b" or label "e" or width "x%S" or "$" number dot
+//           or "p($" number ")" or "p(" elements ")"
+//
+// In the full form a name is "{...}", a head "<...,...>" and a label "[...]", and a dot is nothing.
+// In the brief form a dot is "." and the other three are nothing.
+//
+// What repeats is written once and expanded here, so the program has no notion of it:
+//   "4*D"    four elements in a row, as in a C++ array; the same operations as "DDDD" in brief
+//   "1|2:D"  one arm for two codes; the same operations as "1:D,2:D" in brief
 #include "platform/records/program.h"
 
 #include <algorithm>
@@ -15,6 +34,9 @@
 
 constexpr std::uint32_t most_number = 9999;
 constexpr std::uint32_t most_text_width = 65535;
+// A counted field becomes one operation for each element, so this bounds how much a few characters
+// can ask for.
+constexpr std::uint32_t most_elements = 1024;
 // Type numbers are at most 9999, so this high bit cannot clash with a real number while it marks
 // an index into unnamed_.
 constexpr std::uint32_t unnamed_mark = 0x80000000U;  // in brec_op::target while parsing
@@ -54,6 +76,16 @@
     rest_.remove_prefix(digits);
     *ret = value;
     return digits > 0;
+  }
+
+  // The count in front of an element, such as the 4 of "4*D". Without a count the result is 1 and
+  // nothing is taken. A text starts with digits too, so they are a count only when "*" follows
+  // them: "16x%S" is left whole for parse_element. A count of 0 is refused.
+  bool parse_count(std::uint32_t* ret) noexcept {
+    *ret = 1;
+    const std::size_t digits = rest_.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest_[digits] != '*') return true;
+    return parse_number(most_elements, ret) && *ret > 0 && take("*");
   }
 
   // A name up to `end`, which is taken too.
@@ -93,11 +125,15 @@
     // An empty field list such as "$1=;" passes here. brec_lay_out refuses it later because the
     // type has no ops.
     while (!take(";")) {
-      brec_op op;
-      if (!(take("L") ? parse_link(type, op) : parse_field_name() && parse_element(op, 0))) {
+      // A link is a single operation and takes no count. Any other field adds one operation for
+      // each of its elements.
+      if (take("L")) {
+        brec_op link;
+        if (!parse_link(type, link)) return false;
+        type.ops.push_back(link);
+      } else if (!parse_field_name() || !parse_elements(type.ops, 0)) {
         return false;
       }
-      type.ops.push_back(op);
     }
     return true;
   }
@@ -113,6 +149,38 @@
     type.is_linked = true;
     op.kind = brec_kind::link;
     op.target = number;
+    return true;
+  }
+
+  // One code of an arm. Its operation is added at once, with the element still missing, so that
+  // the search for a repeated code covers the codes of this arm as well as the arms before it.
+  bool parse_code(brec_type& type) {
+    std::uint32_t code = 0;
+    if (!parse_number(most_number, &code)) return false;
+    const bool repeated = std::any_of(type.ops.begin(), type.ops.end(),
+                                      [&](const brec_op& other) { return other.code == code; });
+    if (repeated) return false;
+    type.ops.emplace_back().code = code;
+    return true;
+  }
+
+  // An arm is its codes with "|" between them, ":", a field name and one element. The brief
+  // "$5=?(,1|2:D,3:H);" gives three operations: codes 1 and 2 select a u32, code 3 a u64.
+  //
+  // An arm takes no count. The operations of a union are alternatives at one offset, so several
+  // elements in a row could not be told from several arms.
+  bool parse_arm(brec_type& type) {
+    const std::size_t first = type.ops.size();
+    do {
+      if (!parse_code(type)) return false;
+    } while (take("|"));
+    brec_op element;
+    if (!take(":") || !parse_field_name() || !parse_element(element, 0)) return false;
+    // The element was read once; every operation added above gets a copy and keeps its code.
+    for (std::size_t index = first; index < type.ops.size(); ++index) {
+      element.code = type.ops[index].code;
+      type.ops[index] = element;
+    }
     return true;
   }
 
@@ -128,25 +196,25 @@
         type.has_default = true;
         break;
       }
-      brec_op arm;
-      std::uint32_t code = 0;
-      // Each arm is a code, ":", a field name and an element, so the brief "$5=?(,1:D,2:H);" gives
-      // two arms with codes 1 and 2.
-      if (!parse_number(most_number, &code) || !take(":") || !parse_field_name() ||
-          !parse_element(arm, 0)) {
-        return false;
-      }
-      arm.code = code;
-      const bool repeated = std::any_of(type.ops.begin(), type.ops.end(),
-                                        [&](const brec_op& other) { return other.code == code; });
-      if (repeated) return false;
-      type.ops.push_back(arm);
+      if (!parse_arm(type)) return false;
     }
     return take(");");
   }
 
+  // An element with an optional count before it. "3*H" appends three equal operations to ops, and
+  // "H" appends one. The copies of a pointer or of a nested type share one target, which is right
+  // because a target only says what type is there.
+  bool parse_elements(std::vector<brec_op>& ops, unsigned pointers) {
+    std::uint32_t count = 0;
+    brec_op op;
+    if (!parse_count(&count) || !parse_element(op, pointers)) return false;
+    ops.insert(ops.end(), count, op);
+    return true;
+  }
+
   // Text is the fallback: a width and "x%S", so "16x%S" is a 16-byte text field. A width of 0 is
-  // refused.
+  // refused. A count that is not allowed, as in the arm "1:4*D", ends up here as well and fails
+  // at its "*".
   bool parse_element(brec_op& op, unsigned pointers) {
     if (take("p(")) return parse_pointer(op, pointers);
     if (take("$")) {
@@ -166,15 +234,15 @@
     return parse_number(most_text_width, &op.width) && op.width > 0 && take("x%S");
   }
 
-  // "p($3)" points to a named type. Anything else, such as "p(D)", is wrapped in an unnamed
-  // one-field type, and at most most_nested_pointers of these may be nested.
+  // "p($3)" points to a named type. Anything else is wrapped in an unnamed type, which has one
+  // operation for "p(D)" and three for "p(3*D)". At most most_nested_pointers of these may be
+  // nested.
   bool parse_pointer(brec_op& op, unsigned pointers) {
     op.kind = brec_kind::pointer;
     if (take("$")) return parse_number(most_number, &op.target) && take(")");
     if (pointers == most_nested_pointers) return false;
     brec_type unnamed;
-    unnamed.ops.emplace_back();
-    if (!parse_element(unnamed.ops.front(), pointers + 1) || !take(")")) return false;
+    if (!parse_elements(unnamed.ops, pointers + 1) || !take(")")) return false;
     // The marked index is the wrapper's position in unnamed_; resolve turns it into its place
     // behind the named types.
     op.target = unnamed_mark | static_cast<std::uint32_t>(unnamed_.size());
